The font matching and face-reading code talks to fontconfig in raw C style. Nearly every call that passes or reads a text spells out its own reinterpret_cast between char and FcChar8, and each property of a face is read through a null-initialised out-parameter plus an FcResultMatch comparison. FontFamilyName is the worst case: its simple rule, the English family name or else the first one, is hard to find among the casts. Please make this code read as ordinary C++, with the casts and result checks kept out of the matching logic. Matched fonts, returned names and error messages must stay exactly as they are.

The code that talks to fontconfig mixes two concerns: what it wants to know about a font, and how a C library passes texts and values around. fontconfig types its UTF-8 texts as FcChar8, which is an unsigned char, while everything on our side is char, std::string or std::string_view. At present the conversion is written out wherever a text crosses that border: once in Parse, twice in MatchChinese and three times in FontFamilyName.

The other half of the noise is reading properties. FcPatternGetString and FcPatternGetCharSet return an FcResult and deliver the value through a pointer argument. So the caller declares a null pointer, passes its address, compares the result with FcResultMatch and only then uses the pointer. HasChinese does this once, and FontFamilyName does it three times, each time with a variable that exists before it means anything.

FontFamilyName shows the cost best. Its rule is short: walk the family names together with their languages, return the one whose language is "en", and otherwise return the first family. In the present lines the first family is fetched before the loop without looking at the result, and the function relies on first still being null when the call fails. That is correct, but a reader has to work it out from the initialiser and the final conditional expression.

I want the border to have one crossing in each direction. For texts going in, a small class FontconfigText takes a std::string_view, keeps a NUL-terminated copy and hands it out as const FcChar8* through get(). For texts coming out, GetText returns a std::optional<std::string_view>, which is empty when the pattern has no such value. After that, the two casts live in those two helpers and the matching code has none.

A pair of plain cast functions would be the smaller alternative, but it solves less. Parse and MatchChinese need a terminated string as well as a cast, because a string_view promises no NUL at its end. MatchChinese therefore makes a local std::string named family, and the constructor wraps extraXml in std::string before calling Parse. A class that owns the copy covers both needs, so both functions can take a view and nobody has to remember the termination.

The lifetime of that copy deserves a check. In FcPatternAddString(pattern.get(), FC_FAMILY, FontconfigText(name).get()) the temporary lives until the end of the full expression, so the pointer is valid for the whole call. fontconfig stores its own copy of a string added to a pattern, so nothing points into the temporary afterwards. The present code already depends on this, because family dies when MatchChinese returns. In Parse the document only has to live while FcConfigParseAndLoadFromMemory reads it.

With Parse taking a std::string_view, the constructor can pass extraXml directly. The amount of copying does not grow: today the caller builds the std::string, and afterwards FontconfigText builds it inside Parse. The alias document is a NUL-terminated char array, which converts to a view as readily as it converts to a std::string. An extraXml with an embedded NUL is still read only up to that NUL, since fontconfig receives a C string either way.

Going the other way, GetText returns a view and not a std::string, because the pattern owns the characters and most reads only compare them. FontFamilyName makes a std::string only from the name it returns, so nothing it returns refers to the face. The helper's comment states that the view is valid only while the pattern keeps the value, since that is the one way to misuse it.

For the character set I prefer a plain pointer to an optional. GetCharSet returns null when the face states no set, and a null pointer already says that without a wrapper. HasChinese then becomes a guard for a null face followed by one condition: there is a set, and it contains kChineseProbe. Null face, missing set and missing character all still give false, as they do in the present single expression.

Take a face with the families "黑体" and "Example Hei", whose languages are "zh-cn" and "en". The present loop reads "zh-cn" at index 0, goes on, finds "en" at index 1 and returns "Example Hei". The new loop takes the same two steps: lang holds "zh-cn" and then "en", and family at index 1 becomes the returned string. Both versions give "Example Hei".

Now take a face that has the family "黑体" and no FC_FAMILYLANG at all. Today the first language read is not FcResultMatch, the loop breaks at index 0, and the name saved in first is returned. With the new lines lang is empty at index 0, the loop breaks, and GetText(face, FC_FAMILY, 0) supplies "黑体". If the face has no family either, value_or("") yields the empty string, which is what the present conditional returns when first is null.

There is one small difference in the loop: both values of a pair are read before either is checked, whereas the present condition skips the family read once the language read fails. The reads have no side effects and the loop ends at the same index, so the result cannot differ. I accept the extra read because each value then gets its name and its meaning on one line.

I leave FcFontMatch alone. It also has an FcResult out-parameter, but it is called once, its result is not used, and the handle it returns already tells whether there was a match. The QelError codes and texts stay as they are too, because callers receive them. FontFamilyName keeps its signature: the canvas passes it a Pango face's pattern, and the font tests compare the names it returns.

The existing tests should hold this in place, since they compare ChineseFamily for "SimHei", "SimSun" and the Chinese names with expected families. What I would additionally pin down is FontFamilyName on patterns built by hand: an English name in second position, families without languages, fewer languages than families, and an empty pattern. Those cases need no installed font, and they cover each way out of the loop as well as the fallback.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qelprt/error.hpp"
@@ -20,9 +22,20 @@
 constexpr FcChar32 kChineseProbe = 0x9ED1;  // 黑
 constexpr const char* kLanguage = "zh-cn";
 
-void Parse(FcConfig* config, const std::string& xml, const char* what) {
-    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()),
-                                        FcTrue))
+// A text on its way into fontconfig, which takes UTF-8 as NUL-terminated unsigned chars: a
+// terminated copy, valid as long as this object. fontconfig copies what it keeps, so a
+// temporary in the call is enough.
+class FontconfigText {
+public:
+    explicit FontconfigText(std::string_view text) : text_(text) {}
+    const FcChar8* get() const { return reinterpret_cast<const FcChar8*>(text_.c_str()); }
+
+private:
+    std::string text_;
+};
+
+void Parse(FcConfig* config, std::string_view xml, const char* what) {
+    if (!FcConfigParseAndLoadFromMemory(config, FontconfigText(xml).get(), FcTrue))
         throw QelError(QELPRT_E_FONT, std::string("fontconfig cannot read ") + what);
 }
 
@@ -30,9 +43,8 @@
 cairo::FcPatternHandle MatchChinese(FcConfig* config, std::string_view name) {
     cairo::FcPatternHandle pattern(FcPatternCreate());
     if (!pattern) throw QelError(QELPRT_E_MEMORY, "out of memory matching a font");
-    const std::string family(name);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(kLanguage));
+    FcPatternAddString(pattern.get(), FC_FAMILY, FontconfigText(name).get());
+    FcPatternAddString(pattern.get(), FC_LANG, FontconfigText(kLanguage).get());
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -40,28 +52,40 @@
     return match;
 }
 
+// Value number index of a face's text property, or nothing where the face has no such value.
+// The characters belong to the face: the view is valid only while the face keeps the value.
+std::optional<std::string_view> GetText(const FcPattern* face, const char* property, int index) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(face, property, index, &text) != FcResultMatch) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// The characters a face covers, owned by the face; null where it does not state them.
+const FcCharSet* GetCharSet(const FcPattern* face) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch) return nullptr;
+    return charset;
+}
+
 bool HasChinese(const FcPattern* face) {
-    FcCharSet* charset = nullptr;
-    return face != nullptr && FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) == FcResultMatch &&
-           FcCharSetHasChar(charset, kChineseProbe);
+    if (face == nullptr) return false;
+    const FcCharSet* charset = GetCharSet(face);
+    return charset != nullptr && FcCharSetHasChar(charset, kChineseProbe);
 }
 
 }  // namespace
 
 std::string FontFamilyName(const FcPattern* face) {
     if (face == nullptr) return {};
-    FcChar8* first = nullptr;
-    FcPatternGetString(face, FC_FAMILY, 0, &first);
+    // The two properties run in parallel: language i is the language of family i.
     for (int i = 0;; ++i) {
-        FcChar8* lang = nullptr;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(face, FC_FAMILYLANG, i, &lang) != FcResultMatch ||
-            FcPatternGetString(face, FC_FAMILY, i, &family) != FcResultMatch)
-            break;
-        if (std::string_view(reinterpret_cast<const char*>(lang)) == "en")
-            return reinterpret_cast<const char*>(family);
+        const std::optional<std::string_view> lang = GetText(face, FC_FAMILYLANG, i);
+        const std::optional<std::string_view> family = GetText(face, FC_FAMILY, i);
+        if (!lang || !family) break;
+        if (*lang == "en") return std::string(*family);
     }
-    return first != nullptr ? reinterpret_cast<const char*>(first) : "";
+    // No English name: the first family, if there is one.
+    return std::string(GetText(face, FC_FAMILY, 0).value_or(""));
 }
 
 std::shared_ptr<const FontLibrary> FontLibrary::Shared() {
@@ -84,7 +108,7 @@
     if (!config_) throw QelError(QELPRT_E_FONT, "fontconfig cannot load its configuration");
     // The aliases go in before the fonts are scanned, so that extraXml may also select fonts.
     Parse(config_.get(), fontdetail::kFontAliasXml, "the canvas's font aliases");
-    if (!extraXml.empty()) Parse(config_.get(), std::string(extraXml), "the extra font settings");
+    if (!extraXml.empty()) Parse(config_.get(), extraXml, "the extra font settings");
     if (!FcConfigBuildFonts(config_.get()))
         throw QelError(QELPRT_E_FONT, "fontconfig cannot list the installed fonts");
     // No rescans: the configuration stays as it is while threads share it.
